Reading a CBS table takes one request per page, and a single connection that breaks halfway through a page currently fails that page at once, although asking again would often succeed. When a connection that was made breaks off, the fetcher should ask for the same page again a few times, with short waits in between. The configured total time-out must still bound all the requests for that page together, and a stop from the caller must also end the waiting. If the connection keeps breaking, the Dutch message should say how many attempts were made.

`TCbsFetcher::Get` currently calls `http::Get` exactly once and stores the result in a const `response`. If `response.Ok()` is false, the body is cleared, a Dutch message is built and the answer goes back to the caller. Nothing between the request and the message looks at the kind of failure, so a connection that drops halfway is as final as an address that cannot work.

That is harsh for this job. A series is read page after page, and a reader may ask for up to 500 pages of one collection by default. I infer that a failed page probably ends the whole read, because a series with a hole in it is of no use. The more pages a table has, the more likely it is that one short network problem wastes everything fetched before it. A GET has no side effects here, so asking for the same page again is safe.

The main decision is which failures deserve another request. I pick only `TransferFailed` together with `reachedServer`: the connection existed and then broke. A bad address, an unknown name or an untrusted certificate will not improve within a second, and repeating those only delays a clear message. A time-out has already used up a configured wait, so repeating it would multiply that wait. An answer with an error status is a completed transfer for the HTTP client, so it counts as `Ok()` and goes to the caller as it does today. `TransferFailed` also covers a malformed answer, which may fail the same way again, but the small maximum keeps that cheap.

The retry could also live one level up, in the code that reads the pages. I prefer it here, because this is where the `http::FetchError` is known. `TFetchAnswer` passes on only an `Ok` flag, a status, a body and a text, so a caller would have to recognise a broken connection from Dutch prose. The signature of `Get` stays the same and the helpers go into the anonymous namespace, so no header has to change.

The sink appends every piece to `answer.Body` and reports the cumulative size to `pace`. A second request must therefore start with an empty body, otherwise the half page from the first request would end up in front of the full one and the JSON would be corrupt. `pace` needs a fresh start too. Its window would otherwise include the pause, and its byte count would come from the broken transfer, so a healthy second request could be judged too slow. Both are reset just before the loop goes round. The lambdas capture `pace` by reference, so assigning a new `TransferPace` to it is enough.

`tooSlow` latches and is not reset, so I check it first when deciding whether to stop. A transfer that falls below the floor speed normally ends as `Aborted`, but the connection might break just after the latch is set. In that case the slow-transfer message should win, as it does now, and no new request should begin with the flag already true.

Time needs care, because giving each request the full `totalTimeoutMs` would let one page take up to three times the configured limit. I record `start` when the request is set up, and before each retry I subtract the elapsed time and the coming pause from the configured total. The next request gets only what remains. Take a total of 10000 ms and a first connection that breaks after 2000 ms: the pause is 250 ms and the second request gets 7750 ms. With a total of 1000 ms and a break after 900 ms, the remainder is -150 ms, so there is no second request and the failure is returned at once, as today. Computing with elapsed time rather than a deadline also avoids overflow when someone configures a very large limit. A configured total of 0 leaves no remainder either, so such a configuration keeps its single request.

The pauses are 250 ms and then 500 ms, which gives a short network problem a moment to pass while adding less than a second to a page that fails for good. During a pause no request is running, so `shouldAbort` is not polled. A plain sleep would ignore the caller's stop for that time. `PauseUnlessStopped` therefore sleeps in steps of at most 50 ms and polls the stop callback before each step and once more at the end. As in `shouldAbort`, an empty callback is never called.

When the stop fires during a pause, the last response still says `TransferFailed`. Reporting a broken connection to a user who pressed stop would be misleading, so I change the error to `Aborted` and clear the client's detail. The existing message code then produces the text for a stop without a special case.

As an example, suppose the server breaks off a page after 40 KB and would deliver it in full on the next request. Under the present lines the answer has `Ok` false, an empty body and a failure message. Under the new lines the 40 KB is dropped, the second request fills the body from the beginning, and the answer has `Ok` true with the status of that second request. If the connection breaks three times, the answer fails with the same text as today, followed by ", na 3 pogingen". That suffix appears only when the last failure is itself a broken connection and more than one request was made, so a first-request failure that is not repeated keeps its text exactly.

The comment at the top of the source describes each request as carrying the stored time-outs and says nothing about repetition. Both points need updating, because a retry carries only the remaining total time. The includes also grow with the standard headers for `std::min`, durations, `std::function`, `std::to_string` and sleeping.

Tests should use a local server that breaks the first connection partway and then serves the page, and check that the body equals the full page with nothing left over from the partial one. A server that always breaks off should see three requests and give a message ending in the attempt count. A stop that turns true after the first break should end the call without a second request. A small total time-out should show that no retry starts once the time is used up. Existing tests against a server that always breaks off should probably still pass if they look for the failure text within the message, but an exact comparison there has to be checked.

@@ -2,10 +2,17 @@
  * Fetches pages from the statistics service through the program's HTTP client, refusing any URL
  * whose origin differs from the configured base and never following redirects. Each request
  * carries the stored proxy, timeouts, CA file and size cap. It is aborted when the transfer pace
- * stays below the floor or the caller's stop callback fires. A failure returns a Dutch message,
- * with the partial body discarded.
+ * stays below the floor or the caller's stop callback fires. A page whose connection breaks off is
+ * asked for again a few times, all within the one total time-out. A failure returns a Dutch
+ * message, with the partial body discarded.
  */
 #include "series/cbs_fetcher.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "common/cp1252.h"
 #include "series/odata_url.h"
@@ -14,6 +21,15 @@
 
 namespace pc::series {
 namespace {
+
+using Clock = update::TransferPace::Clock;
+
+// Requests made for one page at most, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause after the first broken request; after the second it is twice as long.
+constexpr long kRetryPauseMs = 250;
+// The longest sleep between two looks at the stop callback during a pause.
+constexpr long kPausePollMs = 50;
 
 // TooLarge states the cap in whole megabytes when it is at least 1 MiB (e.g. 5,500,000 bytes gives
 // 5 MB by integer division), otherwise in bytes. SinkFailed, Internal and None share the generic
@@ -36,6 +52,26 @@
     case http::FetchError::None: break;
   }
   return "interne fout";
+}
+
+// The connection was made and then broke: the one failure that a new request may well cure.
+bool BrokenOff(const http::Response& response) {
+  return response.error == http::FetchError::TransferFailed && response.reachedServer;
+}
+
+long ElapsedMs(Clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Waits `pauseMs`; false as soon as `stop` asks to end. An empty `stop` is never called.
+bool PauseUnlessStopped(long pauseMs, const std::function<bool()>& stop) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (stop && stop()) return false;
+    const long leftMs = pauseMs - ElapsedMs(start);
+    if (leftMs <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kPausePollMs)));
+  }
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
   http::Request request;
   request.url = url;
   request.proxy = proxy_;
+  // The total time-out counts from here, over every request made for this page.
+  const Clock::time_point start = Clock::now();
   request.timeouts = options_.timeouts;
   request.caFile = options_.caFile;
   request.maxBodyBytes = options_.maxBytes;
@@ -82,12 +120,31 @@
     tooSlow = tooSlow || pace.TooSlow();
     return tooSlow || (stop_ && stop_());
   };
-  const http::Response response = http::Get(request, [&answer, &pace](std::string_view piece) {
+  const http::Sink sink = [&answer, &pace](std::string_view piece) {
     answer.Body.append(piece);
     // The pace tracker receives the cumulative body size, not the size of each piece.
     pace.Received(static_cast<std::int64_t>(answer.Body.size()));
     return true;
-  });
+  };
+  http::Response response;
+  int attempt = 1;
+  for (;; ++attempt) {
+    response = http::Get(request, sink);
+    if (tooSlow || !BrokenOff(response) || attempt == kMaxAttempts) break;
+    const long pauseMs = attempt * kRetryPauseMs;
+    const long leftMs = options_.timeouts.totalTimeoutMs - ElapsedMs(start) - pauseMs;
+    if (leftMs <= 0) break;
+    if (!PauseUnlessStopped(pauseMs, stop_)) {
+      // Reported as a stop, not as the broken connection before it.
+      response.error = http::FetchError::Aborted;
+      response.message.clear();
+      break;
+    }
+    // The next request starts over: no partial body, a new pace window, the time that is left.
+    answer.Body.clear();
+    pace = update::TransferPace(options_.minBytesPerSecond, options_.slowWindowMs);
+    request.timeouts.totalTimeoutMs = leftMs;
+  }
   answer.Status = response.status;
   if (!response.Ok()) {
     answer.Body.clear();
@@ -99,6 +156,8 @@
     // states the cap.
     if (!tooSlow && !response.message.empty() && response.error != http::FetchError::TooLarge)
       answer.Message += " (" + Utf8ToCp1252(response.message) + ")";
+    if (!tooSlow && attempt > 1 && BrokenOff(response))
+      answer.Message += ", na " + std::to_string(attempt) + " pogingen";
     return answer;
   }
   answer.Ok = true;
